The search list always shows its rows in the order of the request, and clicking a column heading does not reorder them. In a long list the user can only narrow the rows by typing or scroll through them. Let a click on a heading sort by that column, and a second click reverse the order. Plain whole numbers, alone or within codes, should sort by value, so 9 comes before 10, and letter case should not matter. Until a heading is clicked the order stays as today. The highlighted row must stay highlighted and in view, and the dialog must still return the right row.

The constructor of SearchListDialog fills a QStandardItemModel, puts a QSortFilterProxyModel over it and shows the result in a QTableView. The setup of view_ covers selection, edit triggers and headers, but nothing in it turns sorting on. The rows therefore appear in the order in which the request lists them, and a click on a heading has no effect on that order. The proxy in use can already sort, so the feature mostly needs to be switched on with care.

The part that could go wrong is the dialog's answer, because a sorted view numbers its rows differently from the request. That is already solved for filtering: each item stores its request index r under Qt::UserRole. SelectRow compares those stored indexes rather than view positions, so it keeps working in a sorted view as well. The scripted dialogs call SelectRow with a request index, and they need nothing new. Only the two comments that explain this in terms of filtering alone have to mention sorting too.

The obvious route is a bare setSortingEnabled(true), but it has two drawbacks. The first is that it sorts at once by the header's current indicator section, which is column 0 by default. Every list would then open sorted by its first column, although the caller may have chosen the order on purpose. Setting the sort indicator to section -1 beforehand avoids this, since Qt takes -1 to mean the model's own order.

The second drawback is the comparison. The cells are strings, so the stock proxy compares them as text. A column with "10", "9" and "2" would come out as "10", "2", "9", which looks broken for codes and quantities. I want "2", "9", "10", and "P-9" ahead of "P-10". This calls for a small proxy subclass that overrides lessThan. The proxy_ member can hold it unchanged, because it is a pointer to the base class.

QCollator with its numeric mode looks like a ready-made answer, but its support for that mode depends on the platform back end and the locale. I prefer a short comparison of our own, so that the digit rule is the same on every machine. It splits both texts into runs of digits and runs of other characters and compares them pair by pair. Digit runs lose their leading zeros, then the shorter one is smaller, and runs of equal length compare character by character. No conversion to an integer takes place, so a very long code cannot overflow. Other runs go through localeAwareCompare, which gives accented words the order that the user's locale expects.

When a digit run meets a text run, the digit run sorts first. This fixed rule keeps the ordering consistent across three or more cells, which a sort needs. For "P-9" and "P-10", the first runs are both "p-" after case folding and compare equal. Then "9" has one digit and "10" has two, so "P-9" comes first. If one text ends while the other goes on, the one that ends is smaller. An empty cell, such as the padding of a short row, therefore leads in ascending order.

Cells that compare equal need a rule too. Without one, their order could depend on which column was sorted before. Falling back on the source row number gives the request order when ascending and its reverse when descending. With "ana" in request row 0 and "Ana" in request row 3, an ascending sort always shows row 0 first.

The comparison knows digit groups, not typed values. An amount written with thousands separators or decimals is ordered group by group, and a date that starts with the day is ordered by day. Sorting those by value would require the request to state what each column holds, which it does not do today. I keep to plain whole numbers and codes here.

The proxy updates the view's current index when it sorts, so the highlighted row remains the same record, but it may move out of the visible part. I connect to sortIndicatorChanged after sorting is enabled, so this handler runs after the view's own sort and can scroll to the row's new position. I also turn sorting on before resizeColumnsToContents, so that the computed widths leave room for the arrow.

A test should first check that a new dialog shows its rows in request order. With the rows "10", "9" and "2", sorting column 0 ascending should show "2", "9", "10", and descending the reverse. After the ascending sort, SelectRow(0) followed by accept() should make Chosen() return 0, although that record is now last in the view. One more case should sort under an active filter and confirm that the chosen index still refers to the request.

@@ -42,6 +42,54 @@
   return name.isEmpty() ? QStringLiteral("Planner") : name;
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+qsizetype RunEnd(const QString& s, qsizetype from) {
+  qsizetype end = from + 1;
+  while (end < s.size() && IsDigit(s.at(end)) == IsDigit(s.at(from))) ++end;
+  return end;
+}
+
+// Compares two cell texts run by run: digits by their value, so "9" comes before "10", and other
+// text by the locale's rules. Digits come before text, and a text before its own continuation.
+int CompareCells(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool number = IsDigit(a.at(i));
+    if (number != IsDigit(b.at(j))) return number ? -1 : 1;
+    const qsizetype a_end = RunEnd(a, i);
+    const qsizetype b_end = RunEnd(b, j);
+    if (number) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a_end - 1 && a.at(i) == u'0') ++i;
+      while (j < b_end - 1 && b.at(j) == u'0') ++j;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+    }
+    const QString x = a.mid(i, a_end - i);
+    const QString y = b.mid(j, b_end - j);
+    const int order = number ? x.compare(y) : x.localeAwareCompare(y);
+    if (order != 0) return order;
+    i = a_end;
+    j = b_end;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts the search list with CompareCells, ignoring case. Equal cells go by their request order.
+class CellSortProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int order = CompareCells(left.data().toString().toCaseFolded(),
+                                   right.data().toString().toCaseFolded());
+    return order != 0 ? order < 0 : left.row() < right.row();
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- search list
@@ -51,7 +99,7 @@
       filter_(new QLineEdit(this)),
       view_(new QTableView(this)),
       model_(new QStandardItemModel(this)),
-      proxy_(new QSortFilterProxyModel(this)) {
+      proxy_(new CellSortProxy(this)) {
   setWindowTitle(Q(request.title));
   setModal(true);
 
@@ -66,9 +114,9 @@
       // are ignored.
       auto* item = new QStandardItem(c < request.rows[r].size() ? Q(request.rows[r][c]) : "");
       item->setEditable(false);
-      // The request's row index travels with the item, because filtering changes the row numbers
-      // in the view. If a filter leaves rows 4 and 9, the view numbers them 0 and 1 while UserRole
-      // still holds 4 and 9.
+      // The request's row index travels with the item, because filtering and sorting change the
+      // row numbers in the view. If a filter leaves rows 4 and 9, the view numbers them 0 and 1
+      // while UserRole still holds 4 and 9.
       item->setData(static_cast<qulonglong>(r), Qt::UserRole);
       items << item;
     }
@@ -84,6 +132,13 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->verticalHeader()->hide();
   view_->horizontalHeader()->setStretchLastSection(true);
+  // Enabling sorting sorts at once by the indicated section; -1 keeps the request's order until
+  // the user clicks a heading.
+  view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view_->setSortingEnabled(true);
+  // Connected after the view's own sorting, so the current row is already at its new place.
+  connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { view_->scrollTo(view_->currentIndex()); });
   view_->resizeColumnsToContents();
   view_->setMinimumSize(460, 260);
 
@@ -115,8 +170,8 @@
 
 int SearchListDialog::ShownRows() const { return proxy_->rowCount(); }
 
-// Compares the stored request indexes, not view positions, so it works under a filter. A row that
-// is filtered out leaves the selection as it was.
+// Compares the stored request indexes, not view positions, so it works under a filter and a sort.
+// A row that is filtered out leaves the selection as it was.
 void SearchListDialog::SelectRow(size_t row) {
   for (int r = 0; r < proxy_->rowCount(); ++r) {
     if (proxy_->index(r, 0).data(Qt::UserRole).toULongLong() == row) {
